When a meeting's join link is deleted, the location can be left with a dangling separator. "Lobby; LINK;" becomes "Lobby; " with a trailing blank, and "Lobby LINK;" becomes "Lobby;". If only separators follow the removed link, the user should get back plain "Lobby".

The code that composes the location also splits and rebuilds the whole text once per room name, and writes separators by several different rules, which makes such slips easy. Split the location into its entries once and put it together in one consistent way. All other composed locations must stay exactly as they are.

The visible fault is in JoinAround. Its comment promises that no separator is left doubled or dangling around a removed piece, but the code only trims the end of `left` when `right` is completely empty. `right` has lost its leading blanks at that point, not its semicolons. A remainder that consists of nothing but a semicolon therefore counts as text worth joining.

I take the location "Lobby; LINK;" with the old link "LINK" and an empty new link. JoinAround gets "Lobby; " and ";", so `left` is "Lobby;" and `right` is ";". Both separator flags are true, `right` is trimmed to an empty string, and the last line returns `left` plus a blank, which is "Lobby; ". For "Lobby LINK;" only `rightStartsSeparated` is true, and the function returns "Lobby;".

With a new link nobody notices, because ComposeLocation trims blanks and semicolons from the right of `work` before it appends the tail. With an empty new link there is no tail, so `result` is simply `work`, and the last statement trims the left side only. The dangling separator then reaches the caller. The scheduler proxy passes the old link, the new link and the room names straight to ComposeLocation, so what it gets back on a delete is this text.

The smallest correct fix is to ask whether anything but blanks and semicolons is left in `right`. If nothing is, the function takes the branch that already exists for an empty `right` and trims the end of `left`. Both examples then give "Lobby". The lines below that test stay as they are: when `right` holds real text, the new condition is false exactly where the old one was, so "a; LINK; b" still becomes "a; b".

I could instead trim the right side of the final result in ComposeLocation. That would also change a location such as "Lobby;" in which no old link occurs, where the semicolon is the user's own typing. The header says that the user's text is kept, so I prefer to correct the join, which only concerns text around a removed piece.

The second weakness is how rooms are taken out. RemoveEntries receives the whole text and one name, walks all the separators, copies every entry that stays into `kept`, and trims the outcome if something went. ComposeLocation calls it for every non-blank room name, so five rooms mean five complete splits and five copies of the kept text. The cost is small for a short location. The greater drawback is that splitting, matching, joining and trimming sit in one loop with two flags.

The tail adds another set of separator rules. It starts with "; ", appends each found name followed by "; ", trims the end, adds "; " again and then the link. After that, ComposeLocation trims the user's text on the right, concatenates, trims blanks and finally trims the left side. Each step compensates for a separator that an earlier step wrote too generously.

I want the location to be a list of entries while rooms are being matched. SplitEntries keeps the existing loop over the semicolons but only collects the pieces as typed. TakeRooms goes through the names in order, erases the entries that equal a name once blanks are trimmed, and returns the names it found. JoinTexts puts a separator between neighbouring texts and nowhere else. ComposeLocation then joins the remaining entries with ";" and the final parts with "; ".

The order of results needs care. Today `found` follows the order of `names`, not the order in the location, and a name that occurs twice in `names` is found only once, because its entries are gone by the second pass. TakeRooms keeps both properties, since it also works name by name and erases as it goes. It still compares every name with every remaining entry, so what disappears is the repeated splitting and rebuilding, not the comparison itself.

RemoveEntries trims the text after each name that was found, while the new code trims once after all names. I checked that this cannot change the outcome. The trim only touches blanks and semicolons at the two ends, and entries are compared without their surrounding blanks anyway. An entry that ends up first or last loses its outer blanks in the single trim just as it would have in an earlier one.

As a second example I take the location "Oak; my desk; Elm; Oakland office", the names "Elm" and "Oak", and the new link "NEW". The present code first leaves "Oak; my desk; Oakland office", then "my desk; Oakland office", and returns "my desk; Oakland office; Elm; Oak; NEW". The new code splits the text into four entries, takes out the two rooms, joins the other two with ";" and gets the same "my desk; Oakland office". The final join produces the identical string. "Oakland office" stays because only whole entries are compared.

An empty new link deserves an early return. Today the room loop iterates over an empty vector chosen by a conditional expression, just so that rooms stay in place on a delete. Returning right after the old link is removed states the same rule directly. That return keeps the left trim of the present last statement, so leading separators still go in that case. An empty location needs no guard of its own: it splits into one empty entry, which matches no non-blank name, and the trimmed user text is then left out of the parts.

The final left trim must also survive on the path with a link. Once the user's text is trimmed on both sides, it looks redundant, but a new link that itself begins with a semicolon and stands alone loses that semicolon today. Such a link is improbable, yet keeping the trim costs nothing and preserves the result. ComposeLocation keeps its signature and what its declaration promises, so the callers need no change.

The tests should pin "Lobby; LINK;" and "Lobby LINK;" with an empty new link, both giving "Lobby", and also a repeated link such as "Lobby; LINK; LINK;". A location "Lobby;" without the old link should keep its semicolon on a delete, which guards against trimming too much. For the room handling I would add names in a different order from the location, a duplicated name, a location made only of rooms, and blank entries between rooms. Those cases give the same strings before and after, so they show that the restructuring changes nothing else.

@@ -26,12 +26,13 @@
 }
 
 // The text around a removed piece, joined so that no separator is left
-// doubled or dangling: "a; <piece>; b" becomes "a; b".
+// doubled or dangling: "a; <piece>; b" becomes "a; b", and "a; <piece>;"
+// becomes "a".
 std::wstring JoinAround(const std::wstring& before, const std::wstring& after) {
   const std::wstring left = TrimRight(before, kBlanks);
   std::wstring right = TrimLeft(after, kBlanks);
   if (left.empty()) return TrimLeft(right, kBlanksAndSemicolons);
-  if (right.empty()) return TrimRight(left, kBlanksAndSemicolons);
+  if (Trim(right, kBlanksAndSemicolons).empty()) return TrimRight(left, kBlanksAndSemicolons);
   const bool leftEndsSeparated = left.back() == L';';
   const bool rightStartsSeparated = right.front() == L';';
   if (leftEndsSeparated && rightStartsSeparated) right = TrimLeft(right, kBlanksAndSemicolons);
@@ -51,30 +52,48 @@
   return text;
 }
 
-// The entries between the location's separators (';') that are `name`,
-// blanks around them aside, leave the text; the others stay as typed, with
-// the separators between them. A name inside the user's words ("Oakland
-// office" for a room "Oak") is theirs. The answer says whether any went.
-bool RemoveEntries(std::wstring* text, const std::wstring& name) {
-  std::wstring kept;
-  bool removed = false;
-  bool first = true;
+// The entries between the location's separators (';'), each as typed. A text
+// without a separator is one entry, also when it is empty.
+std::vector<std::wstring> SplitEntries(const std::wstring& text) {
+  std::vector<std::wstring> entries;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = std::min(text->find(L';', start), text->size());
-    const std::wstring entry = text->substr(start, end - start);
-    if (Trim(entry, kBlanks) == name) {
-      removed = true;
-    } else {
-      if (!first) kept += L';';
-      kept += entry;
-      first = false;
-    }
-    if (end == text->size()) break;
+    const std::size_t end = std::min(text.find(L';', start), text.size());
+    entries.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;
     start = end + 1;
   }
-  if (removed) *text = Trim(kept, kBlanksAndSemicolons);
-  return removed;
+  return entries;
+}
+
+// The texts in order, `separator` between neighbours only.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts, const wchar_t* separator) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The entries that are room names, blanks around them aside, leave the list;
+// the others stay as typed. A name inside the user's words ("Oakland office"
+// for a room "Oak") is theirs. The answer holds the names found, in the
+// order of `names`.
+std::vector<std::wstring> TakeRooms(std::vector<std::wstring>* entries,
+                                    const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& rawName : names) {
+    const std::wstring name = Trim(rawName, kBlanks);
+    if (name.empty()) continue;
+    const auto kept = std::remove_if(
+        entries->begin(), entries->end(),
+        [&name](const std::wstring& entry) { return Trim(entry, kBlanks) == name; });
+    if (kept == entries->end()) continue;
+    entries->erase(kept, entries->end());
+    found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,29 +119,18 @@
 
 std::wstring ComposeLocation(const std::wstring& location, const std::wstring& oldLink,
                              const std::wstring& newLink, const std::vector<std::wstring>& names) {
-  std::wstring work = Trim(location, kBlanks);
+  const std::wstring work = RemoveEvery(Trim(location, kBlanks), oldLink);
   const std::wstring link = Trim(newLink, kBlanks);
-  std::vector<std::wstring> found;
-  if (!work.empty()) {
-    work = RemoveEvery(work, oldLink);
-    // A room is found where it stands as a whole entry: only those entries
-    // go, to come back after the user's text before the new link. Without a
-    // link to write they stay where they stand.
-    for (const std::wstring& rawName : link.empty() ? std::vector<std::wstring>() : names) {
-      const std::wstring name = Trim(rawName, kBlanks);
-      if (!name.empty() && RemoveEntries(&work, name)) found.push_back(name);
-    }
-  }
+  // Without a link to write the rooms stay where they stand.
+  if (link.empty()) return TrimLeft(work, kBlanksAndSemicolons);
 
-  std::wstring tail;
-  if (!link.empty()) {
-    tail = L"; ";
-    for (const std::wstring& name : found) tail += name + L"; ";
-    tail = TrimRight(tail, kBlanksAndSemicolons) + L"; " + link;
-  }
-  std::wstring result = work;
-  if (!tail.empty()) result = Trim(TrimRight(result, kBlanksAndSemicolons) + tail, kBlanks);
-  return TrimLeft(result, kBlanksAndSemicolons);
+  // The user's own entries come first, then the rooms found, then the link.
+  std::vector<std::wstring> entries = SplitEntries(work);
+  std::vector<std::wstring> parts = TakeRooms(&entries, names);
+  const std::wstring own = Trim(JoinTexts(entries, L";"), kBlanksAndSemicolons);
+  if (!own.empty()) parts.insert(parts.begin(), own);
+  parts.push_back(link);
+  return TrimLeft(JoinTexts(parts, L"; "), kBlanksAndSemicolons);
 }
 
 }  // namespace mailaddin
